When the shader disassembler cannot spell part of an instruction, it notes the failure on the side and keeps building the line with a hole in it. Nothing but a later check keeps that broken text out of the listing. For a dcl with both an unspellable suffix and an unnamed register, the language does not even settle which problem is reported. Spelling should stop at the first failure and hand it back in place of text, and such a dcl should always report its suffix. Listings, message wording and the element number must stay as they are.

Printer has two outputs at the moment: the string each member function returns, and the `error_` member that `Fail` fills on the side. The string is returned whether or not it is usable, and the comment on `Register` admits this by calling the text useless after a failure. The rule that `Error()` must be consulted before a line is used lives only in comments and in the discipline of the loop in `Disassemble`.

A concrete case shows what that means. Take an `add` in vs_3_0 whose destination has register type 9 and a full write mask, with plain r1 and r2 as sources, and suppose `FormatRegister` returns an empty string for that type. `Register` records "register type 9 has no name in vs_3_0" and returns the empty name. `Line` then carries on and finishes "add , r1, r2", which looks almost like assembly. The loop appends it to `text` and only afterwards asks `printer.Error()`.

The indexed path behaves the same way. If `RegisterFileName` returns nothing, `Fail` is called, and the function still goes on to build the bracketed index with no file letters in front of it. The loop throws the result away, so no wrong listing gets out today. Still, it takes only one new caller that forgets the check to let such a line through.

The second problem is a real ambiguity. The `kDeclaration` case calls `Declaration` and `DestinationText` inside one chain of `+` operators. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, and both calls can reach `Fail`. `Fail` keeps the first message it receives, so for a dcl with two faults, the word "first" depends on the compiler.

As an example, take a dcl in vs_3_0 with texture type 0, usage 14 and a destination of register type 9, assuming neither the usage nor the register has a name. The possible messages are "a declaration with unknown usage 14" and "register type 9 has no name in vs_3_0". If it is the first element, either one may come back today with " (element 0)" behind it. Two builds of the same tool may therefore disagree about the same shader.

The smallest repair would be to pull those two calls into separate statements and keep `error_`. That settles the order, but it leaves every function returning text that may be unusable, and the next expression with two fallible calls would bring the ambiguity back. I prefer to remove the cause, which is that a failure and a string can both come out of one call.

`Result<std::string>` is the natural carrier. `Disassemble` already returns it, and the type holds either a value or a `Diagnostic`, never both. It is also marked nodiscard and asserts in debug builds when the value of a failed result is taken. A plain `std::optional<std::string>` would lose the message, and exceptions would not fit code that reports its failures as values everywhere else.

So `Register`, `DestinationText`, `SourceText`, `Declaration` and `Line` all return a `Result<std::string>`. Each place that needs a piece of text takes it into a local, returns the error if there is one, and only then concatenates. With that, `error_`, `Error()` and `Fail` have no purpose left and can go. The functions no longer change the object, so they can be const as well.

The price is a repeated three-line check after each fallible call. A helper that appends a piece to a string and returns a status would still need a check at each call, so it would save little and hide the separators. The explicit form also matches how `Disassemble` already treats the result of `Decode`, so I accept the extra lines.

The order in which failures surface needs care, since callers see the message. For general instructions the order is already fixed by separate statements: the texture variant or comparison first, then the predicate, the destination and the sources in turn. I keep exactly that sequence. Spelling the destination once before the switch would be shorter, but a `texld` with an unknown variant and an unnamed destination would then report the register instead of the variant.

For dcl I have to choose an order, and the suffix goes first because it comes first in the line. In the example above, `Declaration` returns "a declaration with unknown usage 14" and `DestinationText` is not called at all, so the final message is always "a declaration with unknown usage 14 (element 0)". In the `add` example, `Line` returns at the destination, the sources are not spelled, and the message is the same as today.

The loop has to change with this. It takes the line, returns a failure if there is none, and appends the text and the newline only on success. The message keeps its " (element N)" ending, with the index still counting comments. I could attach an element location to the diagnostic instead, but `Describe` would then print a position of its own, and the command-line tool's output would change for no reason connected to this problem.

Successful output should not move at all, because the concatenations use the same pieces and separators. For a mov from r1 to r0 with full masks, `separator` is " " before r0 and ", " before r1, so the line is "mov r0, r1" before and after. The signature of `Disassemble` stays as well, so the two fuzzers, the assembler tests and the asset tool call it as they do now. The comment at the top of the file and the one on `Register` describe the recorded error, so both need new wording.

A test should pin the dcl with two faults and expect the usage message, which is the one result that was open before. It still has to be checked that the decoder lets usage 14 through; if it does not, the case cannot be reached from raw words. A second useful case is a `texld` with an unknown variant and an unnamed destination, which must go on naming the variant. The round trips through the assembler probably cover the ordinary lines already.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of shader tokens into assembly text, one element per line after the version line.
  * Disassemble decodes the words, runs the validator over the result, and then walks the elements:
- * comments are written by the loop itself, instructions go through Printer. Printer records its
- * first failure instead of returning it, so the loop asks for the error after each instruction. A
+ * comments are written by the loop itself, instructions go through Printer. Printer returns a whole
+ * line or the first failure in it, and a failure ends the listing with the element's index. A
  * validator refusal does not stop the listing; it only adds a comment line in front of the element
  * it concerns. A leading constant table becomes directives when these reproduce it exactly, and
  * otherwise raw words.
@@ -94,24 +94,23 @@
 public:
     explicit Printer(const Version& version) : version_(version) {}
 
-    const std::optional<std::string>& Error() const { return error_; }
-
     // Gives a plain register its name, or writes an indexed one as its file with the index in
-    // brackets. When there is no name, the failure is recorded and the text returned is useless,
-    // so Error() has to be consulted before the line is used.
-    std::string Register(RegisterType type, unsigned number, const std::optional<RelativeAddress>& relative) {
+    // brackets. A register the model cannot name or index comes back as a failure, never as a
+    // partial text.
+    Result<std::string> Register(RegisterType type, unsigned number,
+                                 const std::optional<RelativeAddress>& relative) const {
         if (!relative) {
             std::string name = FormatRegister(version_, type, number);
             if (name.empty()) {
-                Fail("register type " + std::to_string(static_cast<int>(type)) + " has no name in " +
-                     version_.Name());
+                return Failure("register type " + std::to_string(static_cast<int>(type)) +
+                               " has no name in " + version_.Name());
             }
             return name;
         }
         const std::string file = RegisterFileName(version_, type);
         if (file.empty()) {
-            Fail("register type " + std::to_string(static_cast<int>(type)) + " cannot be indexed in " +
-                 version_.Name());
+            return Failure("register type " + std::to_string(static_cast<int>(type)) +
+                           " cannot be indexed in " + version_.Name());
         }
         // The loop register stands alone as an index, while an address register also needs the one
         // component that is read, as in "a0.x".
@@ -124,34 +123,54 @@
         return file + "[" + index + (number != 0 ? " + " + std::to_string(number) : "") + "]";
     }
 
-    std::string DestinationText(const Destination& destination) {
-        return Register(destination.type, destination.number, destination.relative) +
-               Mask(destination.writeMask);
+    Result<std::string> DestinationText(const Destination& destination) const {
+        const auto name = Register(destination.type, destination.number, destination.relative);
+        if (!name) {
+            return name.Error();
+        }
+        return *name + Mask(destination.writeMask);
     }
 
     // The modifier can wrap the register on both sides, and the swizzle comes last. On r0, a
     // prefix "-" with a suffix "abs" and a swizzle of all x gives "-r0_abs.x".
-    std::string SourceText(const Source& source) {
+    Result<std::string> SourceText(const Source& source) const {
+        const auto name = Register(source.type, source.number, source.relative);
+        if (!name) {
+            return name.Error();
+        }
         const ModifierSpelling spelling = SpellModifier(source.modifier);
-        return std::string(spelling.prefix) + Register(source.type, source.number, source.relative) +
+        return std::string(spelling.prefix) + *name +
                (spelling.suffix.empty() ? "" : "_" + std::string(spelling.suffix)) + Swizzle(source.swizzle);
     }
 
     // The instruction's shape decides the layout. Declarations and definitions return from the
     // switch with their own format; the two general shapes leave it and share the mnemonic,
     // predicate and operand code below.
-    std::string Line(const Instruction& instruction) {
+    Result<std::string> Line(const Instruction& instruction) const {
         // The opcode has to be one the table knows, because the lookup result is dereferenced at
         // once.
         const InstructionInfo& info = *FindInstruction(instruction.opcode);
         std::string mnemonic(info.mnemonic);
         const unsigned results = instruction.destination ? instruction.destination->resultModifiers : 0;
         switch (info.shape) {
-        case Shape::kDeclaration:
-            return Declaration(instruction, mnemonic) + ResultModifierSuffix(results) + " " +
-                   DestinationText(*instruction.destination);
+        case Shape::kDeclaration: {
+            // The suffix is spelled before the register, so it is the one reported when both fail.
+            const auto declared = Declaration(instruction, mnemonic);
+            if (!declared) {
+                return declared.Error();
+            }
+            const auto destination = DestinationText(*instruction.destination);
+            if (!destination) {
+                return destination.Error();
+            }
+            return *declared + ResultModifierSuffix(results) + " " + *destination;
+        }
         case Shape::kDefinition: {
-            std::string text = mnemonic + " " + DestinationText(*instruction.destination);
+            const auto destination = DestinationText(*instruction.destination);
+            if (!destination) {
+                return destination.Error();
+            }
+            std::string text = mnemonic + " " + *destination;
             // The same literal words are floats for kDef and signed integers for the other
             // definition, so 0xffffffff is printed there as -1.
             for (const Token word : instruction.literal) {
@@ -160,13 +179,18 @@
             }
             return text;
         }
-        case Shape::kBoolDefinition:
+        case Shape::kBoolDefinition: {
+            const auto destination = DestinationText(*instruction.destination);
+            if (!destination) {
+                return destination.Error();
+            }
             // A word above 1 also counts as true, but printing it as "true" would lose its exact
             // bits, so it is written in hexadecimal.
-            return mnemonic + " " + DestinationText(*instruction.destination) + ", " +
+            return mnemonic + " " + *destination + ", " +
                    (instruction.literal[0] > 1 ? Hex(instruction.literal[0])
                     : instruction.literal[0]   ? "true"
                                                : "false");
+        }
         case Shape::kDestination:
         case Shape::kSources:
             break;
@@ -182,12 +206,12 @@
                 }
             }
             if (mnemonic.empty()) {
-                Fail("a texture load with unknown variant " + std::to_string(instruction.control));
+                return Failure("a texture load with unknown variant " + std::to_string(instruction.control));
             }
         } else if (info.control == Control::kComparison) {
             const std::string_view comparison = ComparisonName(instruction.control);
             if (comparison.empty()) {
-                Fail("a comparison with unknown kind " + std::to_string(instruction.control));
+                return Failure("a comparison with unknown kind " + std::to_string(instruction.control));
             }
             mnemonic += "_" + std::string(comparison);
         }
@@ -195,18 +219,30 @@
         if (instruction.predicate) {
             // The predicate is an ordinary source operand, so SourceText also gives it its
             // modifier and swizzle, as in "(p0.x) ".
-            text = "(" + SourceText(*instruction.predicate) + ") ";
+            const auto predicate = SourceText(*instruction.predicate);
+            if (!predicate) {
+                return predicate.Error();
+            }
+            text = "(" + *predicate + ") ";
         }
         text += mnemonic + ResultModifierSuffix(results);
         // The first operand follows a space and later ones a comma, whether the first is a
         // destination or a source. An instruction without operands ends at its mnemonic.
         const char* separator = " ";
         if (instruction.destination) {
-            text += separator + DestinationText(*instruction.destination);
+            const auto destination = DestinationText(*instruction.destination);
+            if (!destination) {
+                return destination.Error();
+            }
+            text += separator + *destination;
             separator = ", ";
         }
         for (const Source& source : instruction.sources) {
-            text += separator + SourceText(source);
+            const auto operand = SourceText(source);
+            if (!operand) {
+                return operand.Error();
+            }
+            text += separator + *operand;
             separator = ", ";
         }
         return text;
@@ -215,7 +251,7 @@
 private:
     // dcl with its usage or texture type: dcl_texcoord3, dcl_2d. Model-2 pixel inputs, vPos and vFace carry
     // neither, and print as plain dcl; a token the assembly cannot express in one suffix is refused.
-    std::string Declaration(const Instruction& instruction, std::string mnemonic) {
+    Result<std::string> Declaration(const Instruction& instruction, std::string mnemonic) const {
         // The type needs its namespace here because this method's own name hides it inside the
         // class.
         const shader::Declaration& d = instruction.declaration;
@@ -226,8 +262,8 @@
         if (d.textureType != 0) {
             const std::string_view texture = TextureTypeName(d.textureType);
             if (texture.empty() || hasUsage) {
-                Fail("a declaration with texture type " + std::to_string(d.textureType) + " and usage " +
-                     std::to_string(d.usage) + ", which no dcl suffix expresses");
+                return Failure("a declaration with texture type " + std::to_string(d.textureType) +
+                               " and usage " + std::to_string(d.usage) + ", which no dcl suffix expresses");
             }
             return mnemonic + "_" + std::string(texture);
         }
@@ -241,21 +277,12 @@
         }
         const std::string_view usage = UsageName(d.usage);
         if (usage.empty()) {
-            Fail("a declaration with unknown usage " + std::to_string(d.usage));
+            return Failure("a declaration with unknown usage " + std::to_string(d.usage));
         }
         return mnemonic + "_" + std::string(usage) + (d.usageIndex != 0 ? std::to_string(d.usageIndex) : "");
     }
 
-    void Fail(std::string message) {
-        // Keeps the first message, since later ones in the same line may only follow from it.
-        // Printing carries on, so callers need no early exit.
-        if (!error_) {
-            error_ = std::move(message);
-        }
-    }
-
     Version version_;
-    std::optional<std::string> error_;
 };
 
 // Whether the .constant directive can spell a name: letters, digits and underscores, not a digit first.
@@ -375,12 +402,13 @@
             text += "\n";
             continue;
         }
-        text += printer.Line(std::get<Instruction>(shader.elements[i])) + "\n";
+        const auto line = printer.Line(std::get<Instruction>(shader.elements[i]));
         // The text built so far is dropped on failure. The index in the message counts comments as
         // well as instructions.
-        if (printer.Error()) {
-            return Failure(*printer.Error() + " (element " + std::to_string(i) + ")");
-        }
+        if (!line) {
+            return Failure(line.Error().message + " (element " + std::to_string(i) + ")");
+        }
+        text += *line + "\n";
     }
     return text + refusal(shader.elements.size());
 }
